The month panel spells out several things twice. Showing the days parses the year box and builds a date from the selected month separately from counting that month's days, and it relies on the count to know that the year can be read. The top line sets up the month and year labels with two interleaved runs of the same calls. Loading notes and following the store each write out the same lookup of a note's text. Please have each of these stated once, so that the copies cannot drift apart. What the panel shows, stores and tells screen readers must stay as it is.

The clearest weakness is in how `showDays` gets `firstDay`. It takes `days` from `daysShown()`, and if `days` is positive it dereferences `Numbers::yearOf(yearText())` and combines the result with `m_monthSelector->currentIndex() + 1`. `daysShown()` has already done the same parsing and the same index arithmetic. The dereference is safe only because a positive count implies that the optional holds a value. Nothing at that line says so, and a change to `daysShown()` could break the assumption unnoticed.

`daysShown()` also works harder than it needs to. It counts upwards with `QDate::isValid` until the first invalid day, with a cap at 31. `QDate` already answers this question: `daysInMonth()` on a valid date gives the length of its month, and on an invalid date it gives 0. Once there is one way to get the first day of the selected month, the count follows from it and the loop has no purpose.

So I want a small function in the file's unnamed namespace, `firstDayOf`, which takes a month number and the year text and returns the first of that month, or an invalid date. The check on the optional then sits right beside its dereference. `showDays` uses it for `firstDay`, and `daysShown()` returns its `daysInMonth()`. The year text is still parsed twice per call of `showDays`, but through one rule. I accept that, because the parse is cheap next to updating the cells.

I could compute `days` from `firstDay` inside `showDays` and drop `daysShown()` altogether. However, it is a private member declared in the header, and I want this work to stay within the source file. Without a definition, the declaration would be left dangling. For the same reason the new helpers are free functions rather than members, and they take what they need as arguments.

Take February with the year text "2021". Today the loop accepts days 1 to 28, stops at 29 and returns 28, and `firstDay` is 1 February 2021. With `firstDayOf(2, "2021")` the date is again 1 February 2021 and `daysInMonth()` is 28. With "2024" both ways give 29. The cap at 31 loses nothing, since no month that `QDate` knows here is longer.

The empty cases need the same care. For the year text "abc", `yearOf` gives no value, so the present code returns 0 and `firstDay` is `QDate()`. The helper returns that same invalid date, whose `daysInMonth()` is 0. With no month selected, `currentIndex()` is -1 and the month number is 0. Today `QDate::isValid` rejects day 1 of month 0 and the count is 0. In the new form `QDate(2021, 0, 1)` is invalid and also yields 0. The loop in `showDays` only uses `firstDay` for cells below `days`, so an invalid date is never advanced.

In `createTopLine` the month and year labels get the same treatment in alternating lines: no focus, a buddy, an accessible name, and an accessible name for the field beside them. A helper called `tieLabel` can do these four things for one label and its field, so each pair becomes a single call. I keep the creation of the four controls where it is, because the order in which child widgets are created affects stacking and the tab order, and neither should move. The `tr` calls also stay inside the member function, so their strings keep the `MonthPanel` translation context.

The third repetition is the lookup of a note's text. `loadNotes` and `followStore` both call `GetSetting` with the application, the section and `NoteKey::text(m_filledMonth, m_filledYear, cell)`. They differ only in what they do with the answer: one calls `setText`, the other calls `note->followStore`. A helper `storedNote` taking the month text, year text and cell covers the lookup and leaves that difference plain. It passes no default value, as both calls do now, so a day without a note still gives an empty string. Both callers keep passing the filled month and year, which matters for `followStore`, because a half-typed year must not redirect it.

I leave the `loadColor` calls in both loops alone. Each is already a single line, and the condition on `focused` in `followStore` is a real difference between the two. Merging the loops behind a flag would hide that distinction for very little gain.

Nothing changes for callers: `Form1` still runs `clearCells`, `showDays` and `loadNotes` on both panels. Tests should pin down the visible cells for February 2021 and February 2024, for a 31-day month, for the year text "abc" and for a selector with no month chosen. A check on the accessible names and buddies of the two labels and their fields would guard against swapped arguments to `tieLabel`. A note stored for one cell should still appear both after a refill and after the panel follows the store.

@@ -46,6 +46,29 @@
     return date == today ? MonthPanel::tr("%1, today").arg(written) : written;
 }
 
+// The first day of month (1 to 12) in the year that yearText names; an invalid
+// date when there is no such month or the text names no year.
+QDate firstDayOf(int month, const QString &yearText)
+{
+    const std::optional<int> year = Numbers::yearOf(yearText);
+    return year ? QDate(*year, month, 1) : QDate();
+}
+
+// Ties a label to the field it stands beside and names both for screen readers.
+void tieLabel(QLabel *label, QWidget *field, const QString &spokenLabel, const QString &spokenField)
+{
+    label->setFocusPolicy(Qt::NoFocus);
+    label->setBuddy(field);
+    label->setAccessibleName(spokenLabel);
+    field->setAccessibleName(spokenField);
+}
+
+// The text stored for the note of a cell; empty when none is.
+QString storedNote(const QString &monthText, const QString &yearText, int cell)
+{
+    return GetSetting(Settings::Application, Settings::Section, NoteKey::text(monthText, yearText, cell));
+}
+
 } // namespace
 
 MonthPanel::MonthPanel(const Names &names, const QString &caption, const QString &spokenCaption, QWidget *parent)
@@ -67,14 +90,8 @@
     m_yearLabel = place(designLabel(QStringLiteral("Year:"), this), names.yearLabel, WindowDesign::YearLabel);
     m_yearBox = place(new QLineEdit(this), names.yearBox, WindowDesign::YearBox);
     m_yearBox->setMaxLength(std::numeric_limits<int>::max()); // nothing limits what may be typed
-    m_monthLabel->setFocusPolicy(Qt::NoFocus);
-    m_yearLabel->setFocusPolicy(Qt::NoFocus);
-    m_monthLabel->setBuddy(m_monthSelector);
-    m_yearLabel->setBuddy(m_yearBox);
-    m_monthLabel->setAccessibleName(tr("Month:"));
-    m_yearLabel->setAccessibleName(tr("Year:"));
-    m_monthSelector->setAccessibleName(tr("Month, %1").arg(spokenCaption));
-    m_yearBox->setAccessibleName(tr("Year, %1").arg(spokenCaption));
+    tieLabel(m_monthLabel, m_monthSelector, tr("Month:"), tr("Month, %1").arg(spokenCaption));
+    tieLabel(m_yearLabel, m_yearBox, tr("Year:"), tr("Year, %1").arg(spokenCaption));
 }
 
 // Captions first, note boxes after: where a caption reaches into its note box,
@@ -127,8 +144,7 @@
 void MonthPanel::showDays()
 {
     const int days = daysShown();
-    const QDate firstDay = days > 0 ? QDate(*Numbers::yearOf(yearText()), m_monthSelector->currentIndex() + 1, 1)
-                                    : QDate();
+    const QDate firstDay = firstDayOf(m_monthSelector->currentIndex() + 1, yearText());
     const QDate today = Today::date();
     for (int cell = 0; cell < WindowDesign::CellCount; ++cell) {
         if (cell < days) {
@@ -143,18 +159,11 @@
     }
 }
 
-// The number of days of the selected month in the year the year box names:
-// day after day up to the first that is no valid date.
+// The number of days of the selected month in the year the year box names;
+// 0 (the length of an invalid date's month) when there is no such month.
 int MonthPanel::daysShown() const
 {
-    const int month = m_monthSelector->currentIndex() + 1;
-    const std::optional<int> year = Numbers::yearOf(yearText());
-    if (!year)
-        return 0;
-    int days = 0;
-    while (days < 31 && QDate::isValid(*year, month, days + 1))
-        ++days;
-    return days;
+    return firstDayOf(m_monthSelector->currentIndex() + 1, yearText()).daysInMonth();
 }
 
 // Loads colour and text of every cell, hidden ones too.
@@ -165,8 +174,7 @@
     for (int cell = 0; cell < WindowDesign::CellCount; ++cell) {
         NoteBox *note = m_noteBoxes[cell];
         loadColor(note, NoteKey::color(m_filledMonth, m_filledYear, cell));
-        note->setText(GetSetting(Settings::Application, Settings::Section,
-                                 NoteKey::text(m_filledMonth, m_filledYear, cell)));
+        note->setText(storedNote(m_filledMonth, m_filledYear, cell));
     }
 }
 
@@ -176,8 +184,7 @@
         NoteBox *note = m_noteBoxes[cell];
         if (note != focused)
             loadColor(note, NoteKey::color(m_filledMonth, m_filledYear, cell));
-        note->followStore(GetSetting(Settings::Application, Settings::Section,
-                                     NoteKey::text(m_filledMonth, m_filledYear, cell)));
+        note->followStore(storedNote(m_filledMonth, m_filledYear, cell));
     }
 }
 
